The overhead gauge keeps following the main character's target when that target is out of sight: culled from the view, invisible or hidden from the player. It should disappear in those cases so that it does not reveal the target's position. The main character's own gauge must stay as it is.

GetGaugeSubject picks pkChar as either the main character or the result of GetTarget, and its only test on that pointer is for null. Any other character gets bExists set to true, whatever its visibility. Char already records what is needed here. IsFarHidden is the culled flag, and a culled character gets no name plate. IsVisible is false for an invisible or hidden character, except that it lets a main character of class 19 see hidden ones. Because neither is consulted, a gauge can be offered for a target whose plate is gone or which the player should not see.

I want the decision in GetGaugeSubject, because it already answers with an untouched kSubject when there is no target, and "no subject" is the right answer here too. Clearing the target itself would be wrong: the selection should survive a short turn of the camera, and the gauge should come back with the character. Refusing the point in the projection would not work either, since a projection receives only a position and cannot tell whose it is. A small predicate over the two Char queries keeps the rule in one place.

The exemption has to compare pkChar with pkMain rather than test bMainChar. If the main character is its own target, the call with false also yields pkMain, and that case should keep its present answer. An invisible main character therefore still has its gauge.

For a target with IsFarHidden true, GetGaugeSubject(false) gives bExists true today and will give false. A target with IsFarHidden false and IsVisible true gives bExists true both before and after. A test should pin down both of these, a target after SetNotInvisible(false), and the target's return once the flag is set back. It should also check that GetGaugeSubject(true) still has bExists true for an invisible main character. The gauge window probably hides itself when bExists is false, as it must already do without a target, but that still has to be checked.

@@ -83,9 +83,19 @@
 {
     OverheadText::Get().Draw();
 }
+
+// Whether the player can see the character, so that a gauge may stand over it: a culled
+// character has no name plate to carry one, and a gauge over an invisible or hidden character
+// would give its place away (IsVisible knows the main character that sees hidden ones).
+bool IsInSightForGauge(const Char& kChar)
+{
+    return !kChar.IsFarHidden() && kChar.IsVisible();
+}
 }  // namespace
 
-// The gauges' subject: the main character or its target, as the gauge sees it.
+// The gauges' subject: the main character or its target, as the gauge sees it. A target out of
+// sight is no subject (it stays the target, and its gauge returns with it); the main character
+// is one whether it is in sight or not.
 OverheadGaugeSubject GetGaugeSubject(bool bMainChar)
 {
     OverheadGaugeSubject kSubject;
@@ -94,6 +104,9 @@
         return kSubject;
     const Char* pkChar = bMainChar ? static_cast<const Char*>(pkMain) : pkMain->GetTarget();
     if (pkChar == nullptr)
+        return kSubject;
+    // By the character and not by bMainChar: the main character may be its own target.
+    if (pkChar != pkMain && !IsInSightForGauge(*pkChar))
         return kSubject;
     kSubject.bExists = true;
     kSubject.bIsMainChar = pkChar == pkMain;
